IndexWordPipeline fills the form's working lists behind their boxes' backs and tells each box much later, by hand, in one long function. WriteTienIndexKeys sets the hourglass and takes it down in the same hand-paired way. If anything throws in between, a box is never told that its items changed, or the hourglass stays up. Please restructure the pipeline into clear steps so that every direct change to a list is always followed by its notice. The arrow must also come back on every way out of the delayed pass. Results, list contents, notice order and the error report must stay as they are.

IndexWordPipeline works on the form's hidden list boxes through Raw(), because BuildIndexKeys, FilterSegmentWords and the other routines take a plain WorkList. The contract in controls/lists.h is that changes made through Raw() bypass the selection rules and the window's notice until Changed() is called. The present function honours that contract, but only by hand. It takes four ItemList references at the top, changes the lists in stages, and has single Changed() calls further down for the reader to match up.

The weakness is what happens between the two calls. LBhitKey2 is filled by CollectSegmentWords, rewritten by FilterSegmentWords and rewritten again by FinalizeIndexWords before hitKey2Items.Changed() runs. All three build strings and vectors, so any of them can throw, if only on a failed allocation. The list then holds new items while its box still believes in the old ones, and a selection may point past the end. An early return added to that stretch would have the same effect without any exception.

WriteTienIndexKeys has the same shape with a different pair. It calls SetCursor with CursorShape::kHourglass, runs the loop over LBtienIndex, and calls SetCursor with CursorShape::kNormal after the loop. If something in the loop throws, the second call is skipped and the user is left with an hourglass over a program that is no longer busy. I treat this as the same problem: an opening step whose closing step depends on control reaching a later line.

For the lists I want a small scope object, RawItems, local to this file. It is constructed from an ItemList, gives out the WorkList through List(), and calls Changed() in its destructor. A list is then open exactly as long as the object lives, and the notice cannot be forgotten. It is not copyable, since a copy would send a second notice. I considered ItemList::Assign in place of Raw() for the LBindex copy, but in this layer assigning a whole list is a reset (ItemsReset) and a raw change is ItemsChanged. Switching would change what the box hears.

A scope object helps only when the scopes are the right size, and that is why the long function has to be divided. LBhitKey is told twice in a full run: once after the rules and once after the keys are lower-cased. Between the two notices stands the early return for an empty remainder. Three steps fit this naturally: TakeRuleKeys, AddDictionaryKeys and BuildFinalWords. IndexWordPipeline then keeps only the order of the steps, the early return, and the choice between queueing and writing at once.

TakeRuleKeys opens LBhitKey, runs BuildIndexKeys, moves the outputs into the index state and fetchedSyosi, clears LBkari and returns the remainder. Today LBkari is cleared first and LBhitKey is told afterwards. With RawItems living to the end of the function, the order is the same, because the destructor runs after the Clear(). The remainder can no longer be a const local, since it is returned and should be moved or elided rather than copied.

AddDictionaryKeys opens LBhitKey again, adds the compound and kana words, and assigns the lower-cased keys. I keep a local named hitKey for the WorkList, so the lines that do the work read as before. The lower-casing has to stay after both dictionary calls, because FinalizeIndexWords expects LBhitKey's keys to be lower-cased already.

BuildFinalWords needs more care, because four lists are open in it at once. Destructors run in reverse order of declaration. Today LBhitKey2 is told first, then LBkari, LBkari2 and finally LBindex, so I declare LBindex first and LBhitKey2 last. That reproduces the order exactly, and a short comment says so, because otherwise someone might sort the declarations. The one shift is that LBindex receives its items before the first of these notices goes out, which matters only to an observer that reads LBindex while hearing about LBhitKey2. I expect there is none.

FinalizeIndexWords only reads LBhitKey, so that list does not need to be open there. ItemList converts to a const WorkList reference for this purpose, and passing form.LBhitKey->Items() is enough. If it were opened, the box would get a third notice for a list that has not changed.

Take a record text without an accession field, for which BuildIndexKeys returns an empty remainder. The present lines clear LBkari, tell LBhitKey once and return 0 with LBindex untouched. In the new arrangement TakeRuleKeys does the first two things, the pipeline sees the empty remainder and returns 0, and BuildFinalWords never runs, so LBindex still holds the words of the record before. If instead the remainder is not empty and LBhitKey holds "ABC" after the rules, both arrangements leave "abc" there and tell LBhitKey twice.

The difference appears when something fails. Suppose FinalizeIndexWords throws after FilterSegmentWords has replaced the items of LBhitKey2 with three words. Today none of the Changed() calls below it run, so LBhitKey2 and LBkari are both out of step with their boxes. With the scope objects, all four boxes are told during unwinding and the exception goes on to the caller. LBindex and possibly LBkari2 then get a notice without new contents, which I accept as harmless. The price is that Changed() now runs in a destructor, so an observer that throws there would end the program. The window's observers probably only note that something needs repainting.

For the cursor, application.h offers HourglassCursor, which restores whatever cursor stood before it. It is tempting, but it does not do the same thing. If a caller already shows the hourglass, the present code leaves an arrow when the loop ends, while HourglassCursor would leave the hourglass up, even under the error box. I prefer ScopeExit from controls/control.h with a lambda that sets CursorShape::kNormal, because the ordinary path then behaves exactly as it does now.

The position of that scope matters too. The arrow has to be back before pass.ReportOnce() shows its message, as it is today. A guard living to the end of WriteTienIndexKeys would show the box under the hourglass. So the guard and the loop go into a block of their own, and the IndexPass stays outside it because the report and the log line still need it. With a queue of one line whose bucket cannot be read, both arrangements go hourglass, arrow, message, log line, and return kIndexReadFailed.

The existing pipeline tests should hold as they are, since return values and list contents do not move. What is worth pinning down besides is the sequence of item notices for a full run, with LBhitKey2 before LBkari, LBkari2 and LBindex, and the cursor being the arrow both when the message box opens and after the pass. An observer that throws on a change would be no way to exercise the paths out, since it would throw from a destructor and end the program. The file should also include controls/control.h and controls/lists.h directly, since it now uses ScopeExit and builds a class around ItemList.

@@ -4,6 +4,8 @@
 #include <utility>
 #include <vector>
 
+#include "controls/control.h"
+#include "controls/lists.h"
 #include "form/main_form.h"
 #include "formats/index_buckets.h"
 #include "formats/index_keys.h"
@@ -23,6 +25,21 @@
 constexpr std::u16string_view kTienEvent = u"963";
 constexpr std::u16string_view kTienMessage = u"索引語遅延書き込み失敗";
 
+// A working list open to the routines that change a WorkList directly; its
+// box is told of the change when the scope ends, on every path out.
+class RawItems {
+ public:
+  explicit RawItems(ItemList& items) : items_(items) {}
+  ~RawItems() { items_.Changed(); }
+  RawItems(const RawItems&) = delete;
+  RawItems& operator=(const RawItems&) = delete;
+
+  WorkList& List() { return items_.Raw(); }
+
+ private:
+  ItemList& items_;
+};
+
 // The keys of one pass, each written on its own: a bucket that fails is
 // passed over and the pass goes on; the first failure is reported once.
 class IndexPass {
@@ -55,29 +72,30 @@
   if (key.size() > 2) pass.Add(accessionText, CutUnits(key, kIndexKeyMaxUnits));
 }
 
-}  // namespace
-
-int IndexWordPipeline(Program& program, int accession, std::u16string_view recordText) {
-  TMainForm& form = program.form();
-  ItemList& hitKeyItems = form.LBhitKey->Items();
-  ItemList& hitKey2Items = form.LBhitKey2->Items();
-  ItemList& kariItems = form.LBkari->Items();
-  ItemList& kari2Items = form.LBkari2->Items();
-  WorkList& hitKey = hitKeyItems.Raw();
+// The keys by rule into LBhitKey and what else the rules give into the
+// module state, with LBkari emptied; returns the remainder.
+std::u16string TakeRuleKeys(Program& program, std::u16string_view recordText) {
+  TMainForm& form = program.form();
+  RawItems hitKey(form.LBhitKey->Items());
 
   IndexKeyOutputs out;
-  const std::u16string remainder = BuildIndexKeys(recordText, hitKey, program.bunrui, out);
+  std::u16string remainder = BuildIndexKeys(recordText, hitKey.List(), program.bunrui, out);
   IndexState& state = program.index;
   state.indexBunruiText = std::move(out.indexBunruiText);
   if (out.indexBunruiLabelText) state.indexBunruiLabelText = std::move(*out.indexBunruiLabelText);
   FetchedSyosi& fetched = program.lookup.fetchedSyosi;
   fetched.bunrui = std::move(out.fetchedBunrui);
   if (out.fetchedTitle) fetched.title = std::move(*out.fetchedTitle);
-  kariItems.Clear();
-  hitKeyItems.Changed();
-  // Nothing by rule and nothing left: no key is written or queued, and
-  // LBindex keeps the words of the record before.
-  if (remainder.empty()) return 0;
+  form.LBkari->Items().Clear();
+  return remainder;
+}
+
+// The dictionary words of REMAINDER added to LBhitKey, and then every key
+// there lower-cased.
+void AddDictionaryKeys(Program& program, std::u16string_view remainder) {
+  const IndexState& state = program.index;
+  RawItems hitKeyItems(program.form().LBhitKey->Items());
+  WorkList& hitKey = hitKeyItems.List();
 
   AddCompoundWordKeys(remainder, state.compoundWords, hitKey);
   AddKanaWordKeys(remainder, state.kanaWords, hitKey);
@@ -85,21 +103,37 @@
   lowered.reserve(static_cast<size_t>(hitKey.Count()));
   for (const std::u16string& key : hitKey.Items()) lowered.push_back(LowerSimple(key));
   hitKey.Assign(std::move(lowered));
-  hitKeyItems.Changed();
+}
+
+// REMAINDER cut into words, filtered and joined with the keys of LBhitKey:
+// the final words in LBhitKey2, copied to LBindex.
+void BuildFinalWords(Program& program, std::u16string_view remainder) {
+  TMainForm& form = program.form();
+  // Closed in reverse order: LBhitKey2 is told first and LBindex last.
+  RawItems indexWords(form.LBindex->Items());
+  RawItems kari2(form.LBkari2->Items());
+  RawItems kari(form.LBkari->Items());
+  RawItems hitKey2Items(form.LBhitKey2->Items());
 
   SegmentText segment = PrepareSegmentText(remainder);
   InsertClassBoundaries(segment);
-  WorkList& hitKey2 = hitKey2Items.Raw();
+  WorkList& hitKey2 = hitKey2Items.List();
   CollectSegmentWords(segment, hitKey2);
-  FilterSegmentWords(hitKey2, kariItems.Raw());
-  FinalizeIndexWords(hitKey2, kari2Items.Raw(), hitKey, state.deleteWords);
-  hitKey2Items.Changed();
-  kariItems.Changed();
-  kari2Items.Changed();
-
-  ItemList& indexItems = form.LBindex->Items();
-  indexItems.Raw().Assign(hitKey2.Items());
-  indexItems.Changed();
+  FilterSegmentWords(hitKey2, kari.List());
+  FinalizeIndexWords(hitKey2, kari2.List(), form.LBhitKey->Items(), program.index.deleteWords);
+  indexWords.List().Assign(hitKey2.Items());
+}
+
+}  // namespace
+
+int IndexWordPipeline(Program& program, int accession, std::u16string_view recordText) {
+  const std::u16string remainder = TakeRuleKeys(program, recordText);
+  // Nothing by rule and nothing left: no key is written or queued, and
+  // LBindex keeps the words of the record before.
+  if (remainder.empty()) return 0;
+
+  AddDictionaryKeys(program, remainder);
+  BuildFinalWords(program, remainder);
 
   if (program.tanmatu.tienIndexFlag == 1) {
     QueueTienIndexKeys(program, accession);
@@ -128,16 +162,19 @@
 }
 
 int WriteTienIndexKeys(Program& program) {
-  Application& app = program.application();
-  app.SetCursor(CursorShape::kHourglass);
   IndexPass pass(program);
-  for (const std::u16string& line : program.form().LBtienIndex->Items().Items()) {
-    if (line.empty()) continue;
-    if (const auto entry = SplitTienIndexQueueLine(line)) {
-      AddKeyToPass(pass, entry->accessionText, entry->key);
+  {
+    // The arrow comes back before the report, and on every path out.
+    Application& app = program.application();
+    const ScopeExit arrow([&app] { app.SetCursor(CursorShape::kNormal); });
+    app.SetCursor(CursorShape::kHourglass);
+    for (const std::u16string& line : program.form().LBtienIndex->Items().Items()) {
+      if (line.empty()) continue;
+      if (const auto entry = SplitTienIndexQueueLine(line)) {
+        AddKeyToPass(pass, entry->accessionText, entry->key);
+      }
     }
   }
-  app.SetCursor(CursorShape::kNormal);
   pass.ReportOnce();
   if (pass.Failures() > 0) {
     program.log.logDetail = IntText(pass.Failures()) + u"/" + IntText(pass.FirstResult());
